When the memory-clear check fails, the operator learns too little. The text is always "Memory did NOT clear", although the register page just read shows whether the clear enable bit is still set and whether a mission is in progress. Please have that text mention each of these two conditions when it applies, and leave it as it is when neither does.

The check should also treat ZARN drivers that are too old as the status read does: same text, and abort instead of an ordinary failure. Other read errors and the status read itself must behave as today.

VerifyClear reads the register page and has three answers. A read that does not return WHOLE_PAGE gives STEP_FAILED with "ZARN error %d", a page with STATUS_MEMORY_CLEARED set gives STEP_NEXT, and anything else gives STEP_FAILED with the fixed text "Memory did NOT clear". Both failing answers hold back something that the function already knows at that point.

The fixed text is the first gap. ClearMemory deliberately ignores the results of its calls, and its comment says that the check afterwards tells. So VerifyClear is the place where a failed clear gets explained, yet it looks at a single bit of the page. The same page also holds the control register with CONTROL_CLEAR_ENABLE and, in the status register, STATUS_MISSION_IN_PROGRESS. Both are useful to someone who has to decide what to do next. An enable bit that is still set probably means that the logger never acted on the clear command, and a mission bit says that the logger is still on a mission.

The second gap is the driver version. ReadStatus and VerifyClear both call ReadRegisterPage, so the same NetReadPage call with the same arguments stands behind both. ReadStatus recognises DRIVERS_TOO_OLD and answers STEP_ABORT with a sentence that tells the user which version is needed. VerifyClear lets the same value fall into the general error branch and answers STEP_FAILED. ExecuteStep adds one to failCount for every STEP_FAILED, so an outdated driver counts as an ordinary failure there, although no repetition can cure it.

For the second gap I move the handling of an unsuccessful read into one function, ReportReadError, which both steps call. Copying the DRIVERS_TOO_OLD branch into VerifyClear would be shorter, but it would leave two copies of the version text that have to be kept alike. ReadStatus then only asks whether the read returned WHOLE_PAGE. Its outcomes do not change: DRIVERS_TOO_OLD is -9 and WHOLE_PAGE is 32, so the order in which the two values are tested cannot matter.

For the first gap I add ReportNotCleared, which appends a short phrase for each of the two bits that is set. The result stays STEP_FAILED, because neither bit proves that another attempt is useless. The two phrases are independent, so a page with both bits set gets both, in a fixed order with the enable bit first. The text still begins with "Memory did NOT clear", and it is exactly that when neither bit is set.

I also consider keeping the results of NetAccess and NetSendByte from ClearMemory and naming a driver error in the check. That needs a value that survives from one step to a later one, and a check that runs without a fresh clear before it could then repeat an old error. The register page is read anew by the check itself, so its bits describe the logger as it is now. I therefore leave the calls in ClearMemory alone and only extend its comment, which should say what the check now tells.

Take a page read that returns 32 with 0x40 in the control register and 0x20 in the status register. STATUS_MEMORY_CLEARED is 0x40, so the check fails. The present lines answer STEP_FAILED with "Memory did NOT clear". The new lines answer STEP_FAILED with "Memory did NOT clear, clear enable still set, mission in progress". With 0x00 in both registers, both versions give the bare "Memory did NOT clear".

Now take a read that returns -9 in the check. The present lines answer STEP_FAILED with "ZARN error -9". The new lines answer STEP_ABORT with "ZARN drivers must be 3.11 or newer, abort", which is what ReadStatus gives for -9 already. A read that returns -1 still gives STEP_FAILED with "ZARN error -1" in both steps, and so does any other value that is neither -9 nor 32, with its own number in the text.

The bits must be looked at only after a whole page has arrived, since registerPage could otherwise hold bytes from an earlier read. VerifyClear ensures this, because ReportNotCleared is reached only in the branch after the WHOLE_PAGE test. A page with STATUS_MEMORY_CLEARED set is still a success whatever the other two bits say. The longest new text is 65 characters, well under STEP_TEXT_SIZE, which is 256, and Report bounds its output to that size in any case.

Tests should pin down the check's text for each bit alone, for both together and for neither, always with STEP_FAILED. One more case should keep the cleared bit winning while the mission bit is set. For the read errors, -9 should give STEP_ABORT and leave failCount untouched in both steps, while another negative value should give STEP_FAILED and raise failCount by one. Whatever runs the scripts already has to cope with STEP_ABORT, since the status read returns it, but I still want to check that an abort this late in a script ends as cleanly as an early one.

@@ -56,15 +56,23 @@
   return NetReadPage(SessionHandle, StateBuffer, REGISTER_PAGE, TheMissionStatus.registerPage, 0);
 }
 
+// Reports a register page read that did not return the whole page. Repeating the read cannot
+// cure drivers that are too old, so they abort; any other result is an ordinary failure.
+void ReportReadError(Outcome& outcome, int16_t read) {
+  if (read == DRIVERS_TOO_OLD) {
+    Report(outcome, STEP_ABORT, "ZARN drivers must be 3.11 or newer, abort");
+  } else {
+    Report(outcome, STEP_FAILED, "ZARN error %d", read);
+  }
+}
+
 void ReadStatus(Outcome& outcome) {
   const int16_t read = ReadRegisterPage();
-  if (read == DRIVERS_TOO_OLD) {
-    Report(outcome, STEP_ABORT, "ZARN drivers must be 3.11 or newer, abort");
-  } else if (read == WHOLE_PAGE) {
+  if (read != WHOLE_PAGE) {
+    ReportReadError(outcome, read);
+  } else {
     DecodeStatus(TheMissionStatus);
     Report(outcome, STEP_NEXT, "Status page read from Vantor");
-  } else {
-    Report(outcome, STEP_FAILED, "ZARN error %d", read);
   }
 }
 
@@ -85,7 +93,8 @@
   WriteAddress = address;
 }
 
-// The four calls' results are not looked at: the memory-clear check that follows tells.
+// The four calls' results are not looked at: the memory-clear check that follows tells, and
+// after a failed clear it also names the register bits that hint at the cause.
 void ClearMemory(Outcome& outcome) {
   NetAccess(SessionHandle, StateBuffer);
   NetSendByte(SessionHandle, CLEAR_MEMORY_COMMAND);
@@ -94,14 +103,26 @@
   Report(outcome, STEP_NEXT, "Clear memory command sent");
 }
 
+// Reports a failed clear with what the register page, just read, shows of the cause: a clear
+// enable bit that is still set, a mission in progress, both, or neither.
+void ReportNotCleared(Outcome& outcome) {
+  const uint8_t control = TheMissionStatus.registerPage[REG_CONTROL];
+  const uint8_t status = TheMissionStatus.registerPage[REG_STATUS];
+  const char* enableNote =
+      (control & CONTROL_CLEAR_ENABLE) != 0 ? ", clear enable still set" : "";
+  const char* missionNote =
+      (status & STATUS_MISSION_IN_PROGRESS) != 0 ? ", mission in progress" : "";
+  Report(outcome, STEP_FAILED, "Memory did NOT clear%s%s", enableNote, missionNote);
+}
+
 void VerifyClear(Outcome& outcome) {
   const int16_t read = ReadRegisterPage();
   if (read != WHOLE_PAGE) {
-    Report(outcome, STEP_FAILED, "ZARN error %d", read);
+    ReportReadError(outcome, read);
   } else if ((TheMissionStatus.registerPage[REG_STATUS] & STATUS_MEMORY_CLEARED) != 0) {
     Report(outcome, STEP_NEXT, "Memory is clear");
   } else {
-    Report(outcome, STEP_FAILED, "Memory did NOT clear");
+    ReportNotCleared(outcome);
   }
 }
 
